The processor fuzz target records its seeds with the chassis in matrix and in splicing mode, but an input cannot say which mode it needs. The scene query takes a different path in each mode, so a replayed matrix seed runs in whatever mode the link last read. The command after the preset query also gets the input's first answer instead of its second.

Let an input choose the mode, and give follow-up commands the later answers. Seeds should carry their mode, with one extra seed per query for a link in the opposite mode. Existing corpus files must stay usable.

The seed writer goes through two modes, sets the chassis up for each one and records what it answers to every query. The file names say "matrix" or "splicing", but the bytes do not. The seed holds the query number, the piece size, a number from 0 to 1 that is always 0, the answers and the report bytes. Nothing in the replayed input tells the target which mode the answers belong to.

On the reading side, that third number becomes `pause` and nothing else. After it connects, the target scripts the answers and runs the query, so the link uses the mode it holds from some earlier read. At the start the chassis is in splicing mode, and later a fuzzed answer to "Qdevprop" can probably change what the link believes. The same input can therefore take different paths depending on what ran before it.

This matters most for the query named "preset", which lists the words "Qpreset", "Qscene" and "File". The link reads the presets first, and then either the matrix scene table or the scene files. In splicing mode the "Qscene" branch is not reached at all, so the matrix table parser gets no fuzzed bytes unless the link happens to be in matrix mode.

There is a second obstacle on the same path. The loop calls `fake->script(word, answers)` for each word with the whole list, and the fake keeps a separate queue per word. So "Qpreset" takes the first answer, and "Qscene" then takes the first answer as well, because its own queue is still full. The intent is a reply, followed by a second and third for the commands after it, and for this query that does not happen.

Take a matrix "preset" seed whose answers are P, the reply to "Qpreset", then S, the reply to "Qscene", then an empty third one. Under the present lines, even with the link in matrix mode, "Qscene" is answered with P, and S only goes to a second "Qscene" command. With the new lines "Qpreset" still gets P, while the queue of "Qscene" starts at S, which is what the chassis really answered when the seed was recorded.

Choosing the mode without choosing the right answer would leave the matrix table parser fed with preset replies. Fixing only the answers would leave the mode to chance. I therefore do both together, since each is needed before a recorded matrix scene query replays as it was recorded.

For the mode I widen the existing number from the range 0 to 1 to the range 0 to 3 instead of consuming a new one. `FuzzedDataProvider` takes integers from the back of the input, and both ranges use one byte. A new integer would shift every later piece size and spoil the stored corpus. Bit 0 stays the pause and bit 1 selects the matrix mode.

The arithmetic keeps old files usable. A byte of 0, which every present seed has, gives no pause today, and it gives no pause and splicing mode afterwards. A byte of 2 is 0 modulo 2 today, so no pause, and it becomes no pause with matrix mode. For any byte the lowest bit decides the pause before and after. Old matrix seeds consequently run in splicing mode until the corpus is written again.

To get the link into the mode, `selectMode` calls `setDevice` on the chassis and then compares `isMatrix()` with what the input wants. Only when they differ does it read the device properties again. I considered forcing that read for each input, but it costs a round trip every time and is not needed for the choice of path. I also avoid `fillStandard` here, because it adds windows and I do not want to depend on what repeating it for each input does to the chassis. The type 48 is the one `fillStandard` uses.

The order of the steps is important. The mode has to be selected after the connection exists and before the answers are scripted, because otherwise the mode read would use up the input's first answer when the query is "devprop". If the read fails within its short wait, the link keeps its mode and the query still runs. That is acceptable, since the crash and time properties hold in either mode, and skipping the input would only lose a case. The read lies outside `withinBound`, so the measured time still belongs to the query alone.

For the answers I start the queue of every word after the first at the second answer. One queue shared by all words would be more exact, but it means replacing the fake's handlers for each input and restoring them afterwards, which is a lot of machinery for one query. The simpler rule relies on an earlier command having taken the first answer before a later word is sent. "Qpreset" is probably sent once per scene query, and it is worth confirming that from the recorded answers. Queries with one word get the same three answers as before.

The reader and the seed writer must agree on the meaning of the bits, so both go through one small type, `RunMode`, which converts in each direction. `seed` takes it as a parameter, and the range limit comes from the same place. The writer also calls `selectMode` before it records. At present the link learns the new mode only because "devprop" happens to be an early query, and the explicit call removes that dependence on the order of the list.

Until now the matrix seeds effectively exercised a link that holds the splicing mode while it receives matrix answers. That is a realistic case, because another client can change the mode of the device. I keep it on purpose by writing a third seed per query, with the suffix "-other", whose answers come from one mode while the link is in the opposite one. The whole and "-cut" seeds carry the mode in which they were recorded.

To check this, refreshed seeds should show 2 in the mode number for "matrix-preset" and 0 for "splicing-preset", and swapped values in the "-other" files. Replaying "matrix-preset" alone should send "{Qscene}" and deliver the second recorded answer to it. The existing corpus should also be replayed, since the "File" answers now begin one place later and that path sees different bytes. The time bound needs no change, because `dripMs` already counts all three answers and no word receives more than that.

@@ -4,6 +4,9 @@
 // chooses; bytes of the input also arrive as reports before and after the query, as the device
 // pushes them. Line classification, reassembly, the size checks, the reply parsers and the report
 // parser run as they do on the wire.
+// The input also chooses whether the link takes the device for a matrix or for a splicing
+// processor: the scene query reads the scene table in the one mode and the scene files in the
+// other.
 // Properties: nothing crashes, hangs or reads out of bounds; no query holds the thread for
 // seconds.
 //
@@ -29,7 +32,8 @@
 
 struct Query {
     const char *name;
-    std::vector<QByteArray> words; // the command words it sends
+    // The command words it sends, the one it starts with first (see scriptAnswers).
+    std::vector<QByteArray> words;
     std::function<void()> call;
 };
 
@@ -73,13 +77,62 @@
 // What one paused chunk may cost the fake on a loaded machine.
 constexpr int kChunkCost = 3;
 
-// An input of this target: the query, the three answers each in pieces of at most maxPiece
-// bytes, the report bytes before and after.
-QByteArray seed(size_t query, int maxPieceUnits, const QList<QByteArray> &answers, const QByteArray &before,
-                const QByteArray &after)
+// The device the chassis plays, with the numbers ModelFixture::fillStandard takes and sets.
+constexpr int kMatrixMode = 1;
+constexpr int kSplicingMode = 2;
+constexpr int kDeviceType = 48;
+
+// How an input runs its query. It is one number of the input: bit 0 is the pause, bit 1 the
+// matrix mode, so a 0 is an unpaused query in splicing mode.
+struct RunMode {
+    static constexpr int kLast = 3;
+
+    bool paused = false; // every chunk of the answers waits 1 ms
+    bool matrix = false; // the link takes the device for a matrix
+
+    static RunMode fromNumber(int number)
+    {
+        RunMode run;
+        run.paused = (number & 1) != 0;
+        run.matrix = (number & 2) != 0;
+        return run;
+    }
+    int number() const { return (paused ? 1 : 0) | (matrix ? 2 : 0); }
+};
+
+int deviceMode(bool matrix)
+{
+    return matrix ? kMatrixMode : kSplicingMode;
+}
+
+// Puts the chassis into the mode, and the link too when it holds the other one. To be called
+// before the answers are scripted: the read would use up one of them. When the read fails the
+// link keeps the mode it had, and the query can run all the same.
+void selectMode(bool matrix)
+{
+    chassis->setDevice(deviceMode(matrix), kDeviceType);
+    if (link()->isMatrix() != matrix)
+        link()->getDevInfo(true);
+}
+
+// Queues the answers of the input for the commands of the query. The fake keeps one queue per
+// word; a word after the first is sent when an earlier command has taken the first answer, so
+// its queue starts at the second.
+void scriptAnswers(const Query &query, const QList<FakeResponse> &answers)
+{
+    for (size_t w = 0; w < query.words.size(); ++w)
+        fake->script(query.words[w], answers.mid(w == 0 ? 0 : 1));
+}
+
+// An input of this target: the query, how it runs, the three answers each in pieces of at most
+// maxPiece bytes, the report bytes before and after.
+QByteArray seed(size_t query, int maxPieceUnits, const RunMode &run, const QList<QByteArray> &answers,
+                const QByteArray &before, const QByteArray &after)
 {
     FuzzSupport::Seed seed;
-    seed.integer(qint64(query), 0, qint64(queries().size() - 1)).integer(maxPieceUnits, 1, 255).integer(0, 0, 1);
+    seed.integer(qint64(query), 0, qint64(queries().size() - 1))
+        .integer(maxPieceUnits, 1, 255)
+        .integer(run.number(), 0, RunMode::kLast);
     const int maxPiece = maxPieceUnits * kPieceUnit;
     for (int a = 0; a < 3; ++a) {
         const QByteArray answer = answers.value(a);
@@ -91,7 +144,9 @@
 }
 
 // Each query against the chassis of the model suites, in matrix and splicing mode, with the
-// chassis's real answers; once whole, once in pieces of 16 bytes with a report in front.
+// chassis's real answers; once whole, once in pieces of 16 bytes with a report in front, both
+// for a link in the mode of the answers, and once whole for a link in the other mode, as when
+// another client has switched the device.
 void writeSeeds(const QString &folder)
 {
     QMutex mutex;
@@ -104,8 +159,13 @@
         answers.append(bytes);
     });
     const QByteArray report = FakeProcessor::marker() + FakeProcessor::echo("{Wopen:1,1,1,0,0,960,540}");
-    for (int mode = 1; mode <= 2; ++mode) {
-        ModelFixture::fillStandard(*chassis, mode);
+    for (const bool matrix : {true, false}) {
+        ModelFixture::fillStandard(*chassis, deviceMode(matrix));
+        selectMode(matrix);
+        RunMode same;
+        same.matrix = matrix;
+        RunMode other;
+        other.matrix = !matrix;
         for (size_t q = 0; q < queries().size(); ++q) {
             {
                 QMutexLocker locker(&mutex);
@@ -113,9 +173,11 @@
             }
             queries()[q].call();
             QMutexLocker locker(&mutex);
-            const QString name = QStringLiteral("%1-%2").arg(mode == 1 ? "matrix" : "splicing").arg(queries()[q].name);
-            FuzzSupport::writeSeed(folder, name, seed(q, 255, answers, QByteArray(), QByteArray()));
-            FuzzSupport::writeSeed(folder, name + QStringLiteral("-cut"), seed(q, 1, answers, report, report));
+            const QString name = QStringLiteral("%1-%2").arg(matrix ? "matrix" : "splicing").arg(queries()[q].name);
+            FuzzSupport::writeSeed(folder, name, seed(q, 255, same, answers, QByteArray(), QByteArray()));
+            FuzzSupport::writeSeed(folder, name + QStringLiteral("-cut"), seed(q, 1, same, answers, report, report));
+            FuzzSupport::writeSeed(folder, name + QStringLiteral("-other"),
+                                   seed(q, 255, other, answers, QByteArray(), QByteArray()));
         }
     }
     fake->setObserver({});
@@ -138,7 +200,8 @@
     FuzzedDataProvider input(data, size);
     const Query &query = queries()[input.ConsumeIntegralInRange<size_t>(0, queries().size() - 1)];
     const int maxPiece = input.ConsumeIntegralInRange<int>(1, 255) * kPieceUnit;
-    const int pause = input.ConsumeIntegralInRange<int>(0, 1);
+    const RunMode run = RunMode::fromNumber(input.ConsumeIntegralInRange<int>(0, RunMode::kLast));
+    const int pause = run.paused ? 1 : 0;
     int dripMs = 0;
     QList<FakeResponse> answers;
     for (int a = 0; a < 3; ++a) {
@@ -153,8 +216,8 @@
 
     if (!connectLink())
         return 0;
-    for (const QByteArray &word : query.words)
-        fake->script(word, answers);
+    selectMode(run.matrix);
+    scriptAnswers(query, answers);
     if (!before.isEmpty())
         fake->push(before);
     FuzzSupport::withinBound(query.name, kCallBound + dripMs, query.call);
